The table tests never try a negative column, a write past the last column, a negative row through Row, or an upper bound of -1 or -2 in a two-dimensional table. Cover these edges, since a missed column check would silently overwrite another row's entry.

The present checks on the two-dimensional table read column 4 with Get, write to row -1 with Set and ask Row for row 3. Columns are the more dangerous side. The table keeps its rows one after another and computes an entry's place as the row start plus the column, so a wrong column can still land inside the storage. A bad row usually falls outside the storage, where a crash or AddressSanitizer has a chance of exposing it.

With four entries a row, column -1 of row 1 is the place of entry (0, 3), and column 4 of row 1 is the place of (2, 0). If the column check tested only the upper bound, the present lines would still pass, because Get(0, 4) would still be refused, yet Set(1, -1, 1) would put a 1 in (0, 3). The new checks expect OutOfBoundsException for both writes, then read (0, 3) and (2, 0) and expect 0. Checking the exception alone would miss a write that happens before the refusal. I use row 1 because it has a neighbour on both sides.

The second gap is the empty table. Bounds of -1 and -2 are only tried with one dimension. The framework promises that -1 gives an empty table and that anything lower is refused, so in two dimensions there are two separate empty shapes. Bounds (-1, 3) give no rows, so Row(0) must raise. Bounds (2, -1) give three rows of length zero, so Row(2) must answer an empty span while Get(0, 0) raises. I also try -2 in each dimension, because a valid bound in one must not excuse a bad one in the other.

I extend the two existing tests instead of writing separate ones, because their names already state these rules. The framework itself needs no change: its documented behaviour already gives these answers.

@@ -61,6 +61,13 @@
   EXPECT_EQ(RaisedClass([&] { bytes->Get(0, 4); }), "OutOfBoundsException");
   EXPECT_EQ(RaisedClass([&] { bytes->Set(-1, 0, 1); }), "OutOfBoundsException");
   EXPECT_EQ(RaisedClass([&] { bytes->Row(3); }), "OutOfBoundsException");
+  EXPECT_EQ(RaisedClass([&] { bytes->Row(-1); }), "OutOfBoundsException");
+  // Unchecked, column -1 of row 1 would be entry (0, 3) and column 4 would be entry (2, 0).
+  EXPECT_EQ(RaisedClass([&] { bytes->Get(1, -1); }), "OutOfBoundsException");
+  EXPECT_EQ(RaisedClass([&] { bytes->Set(1, -1, 1); }), "OutOfBoundsException");
+  EXPECT_EQ(RaisedClass([&] { bytes->Set(1, 4, 1); }), "OutOfBoundsException");
+  EXPECT_EQ(bytes->Get(0, 3), 0);
+  EXPECT_EQ(bytes->Get(2, 0), 0);
   EXPECT_EQ(RaisedClass([&] { integers->Set(101, 1); }), "OutOfBoundsException");
   EXPECT_EQ(RaisedClass([&] { integers->Get(-1); }), "OutOfBoundsException");
   integers->Set(100, -5);
@@ -73,7 +80,17 @@
   auto empty = host::CreateArray<std::int64_t>(-1);
   EXPECT_TRUE(empty->Entries().empty());
   EXPECT_EQ(RaisedClass([&] { empty->Get(0); }), "OutOfBoundsException");
+  // In two dimensions either bound may be -1: no rows at all, or rows without entries.
+  auto noRows = host::CreateArray<std::uint8_t>(-1, 3);
+  EXPECT_EQ(noRows->UBound(1), -1);
+  EXPECT_EQ(RaisedClass([&] { noRows->Row(0); }), "OutOfBoundsException");
+  auto noColumns = host::CreateArray<std::uint8_t>(2, -1);
+  EXPECT_EQ(noColumns->UBound(2), -1);
+  EXPECT_TRUE(noColumns->Row(2).empty());
+  EXPECT_EQ(RaisedClass([&] { noColumns->Get(0, 0); }), "OutOfBoundsException");
   EXPECT_EQ(RaisedClass([] { host::CreateArray<std::int64_t>(-2); }), "OutOfBoundsException");
+  EXPECT_EQ(RaisedClass([] { host::CreateArray<std::uint8_t>(-2, 3); }), "OutOfBoundsException");
+  EXPECT_EQ(RaisedClass([] { host::CreateArray<std::uint8_t>(2, -2); }), "OutOfBoundsException");
   EXPECT_EQ(RaisedClass([] { host::CreateArray<std::uint8_t>(1LL << 40, 1LL << 40); }),
             "OutOfMemoryException");
 }
